When an outside thread already has a DummyThread and a real Thread registers for it and later leaves, the next Thread::current() there makes a second DummyThread. The first is then never freed, although the registry promises to free its stand-ins when their threads end. Such a thread should get its earlier DummyThread back, the same object as before, and that object should be freed when the thread ends.

When addThread gets a null thread, it makes a new DummyThread, adopts the calling thread and stores the pointer under g_dummyKey with pthread_setspecific. It never checks whether the key already holds a value for this thread. A pthread key has one slot per thread, and its destructor, releaseDummy, receives only the value that is in the slot when the thread ends. If the slot is overwritten, nothing frees the earlier object.

The slot can indeed be occupied at that point. A DummyThread gives way to a real Thread that registers under the same id, and it probably stays under the key while the real one holds the entry. When the real Thread leaves the registry, the id has no entry, and Thread::current() asks the registry again. Take an outside thread whose first lookup stores dummy A. A real Thread takes over and leaves, and the next lookup reaches addThread with null. Today that makes dummy B, and the slot changes from A to B. At thread end releaseDummy gets B, and A is leaked together with its mutex, conditions and semaphore. With the new code pthread_getspecific returns A, the new entry refers to A, and releaseDummy later gets A. For a thread that has never had a stand-in, the slot is null, so one DummyThread is made and stored, just as now.

I move the whole step into dummyOfCurrentThread, which reads the slot first and makes an object only when the slot is empty. The alternative is to delete the DummyThread as soon as a real Thread replaces it. I reject that because Thread::current() has already handed the pointer out, and other code may still hold it to interrupt that thread. Reusing the object also keeps such a pointer meaningful, because it stands for the same thread again. The consequence is that A comes back with whatever state it had, probably including a pending interrupt, which seems right for an object that represents one thread throughout.

The order of calls matters. pthread_once now has to run before the slot is read, since g_dummyKey is not valid until createDummyKey has run. Thread teardown needs no special case: POSIX sets the slot to null before it calls the destructor, so a lookup made during releaseDummy cannot pick up the object being freed. It makes a fresh one, and the destructor runs again for that one. There is also a small gain if m_entries.add throws after the stand-in is stored, because the next attempt finds the stored object instead of overwriting it.

A test should run on its own pthread, because the key belongs to the thread. It should keep the result of Thread::current(), register a real Thread that has adopted the calling thread, check that current() returns that Thread, unregister it, and expect current() to return the first pointer again. A leak checker on the same test would cover the freeing at thread end.

@@ -50,6 +50,22 @@
 void createDummyKey()
 {
     pthread_key_create(&g_dummyKey, releaseDummy);
+}
+
+// The calling thread's one DummyThread, made on the first call. The key goes on holding it while a
+// real Thread has its entry, so once that Thread has left the registry the same object stands for
+// the thread again. A second one must not replace it under the key: only the value held there when
+// the thread ends is freed.
+Thread* dummyOfCurrentThread()
+{
+    pthread_once(&g_dummyKeyOnce, createDummyKey);
+    Thread* dummy = static_cast<Thread*>(pthread_getspecific(g_dummyKey));
+    if (!dummy) {
+        dummy = new DummyThread();
+        dummy->adoptCurrentThread();
+        pthread_setspecific(g_dummyKey, dummy);
+    }
+    return dummy;
 }
 
 uint64_t idOf(pthread_t handle)
@@ -122,13 +138,8 @@
 
 TLSManagerImpl::Entry* TLSManagerImpl::addThread(Thread* thread)
 {
-    if (!thread) {
-        DummyThread* dummy = new DummyThread();
-        dummy->adoptCurrentThread();
-        pthread_once(&g_dummyKeyOnce, createDummyKey);
-        pthread_setspecific(g_dummyKey, dummy);
-        thread = dummy;
-    }
+    if (!thread)
+        thread = dummyOfCurrentThread();
     Entry* entry = new Entry{thread, idOf(thread->getHandle())};
     m_entries.add(entry);
     return entry;
